The bad-signature case of the failed-installation test builds a second complete signed offer only to borrow its file route. The signature made for that second file is thrown away, yet signing is probably the slowest step of building an offer. This case should sign only the release that its manifest describes, and still serve a different file, so that the test wastes no work.

`offer` does two jobs in one call. It writes `executable` to a numbered file under `m_files`, and it hands that file to the signing helper so that the manifest can carry a signature. Most tests need both. The bad-signature case needs both only for its first file: it calls `offer` again with `succeeding_executable()`, takes the entry under `kFilePath` and drops everything else, including the new manifest and its signature. The cost matters because `minisign_signature` signs with the real minisign tool, so a discarded signature probably means a whole child process started for nothing.

The cause is that the file route cannot be had without an offer around it. I therefore give the route a helper of its own, `file_route`, which writes the file and returns the answer that serves it. `offer` calls it first, reads the path back from `body_file` for signing, and later stores the same route under `kFilePath`. The bad-signature case calls `file_route` directly for its replacement, so the wasted signing disappears and the code states more plainly what the case wants.

I considered two other ways. Remembering signatures by content would also avoid repeated work, but it adds state and would still sign the second file once, although nobody reads the result. Overwriting the first file's bytes after signing would need no helper, but then the signed file would no longer exist next to the served one, and the case would depend on the order of writing and signing inside `offer`. Two separate files keep the mismatch obvious.

Suppose `m_count` is 0 when the bad-signature case builds its routes. At present the first call writes `served-0` with the bytes of `failing_executable()` and signs it, then the second call writes `served-1` with the bytes of `succeeding_executable()` and signs that too. The final routes hold the manifest for `served-0` and a `body_file` that points to `served-1`. With `file_route`, the same two files are written and the final routes have the same content, but only `served-0` is signed. For an ordinary call such as `offer(test_support::failing_executable())`, nothing differs: one file is written, one signature is made, and the file route is again status 200 with that file as `body_file`.

The counter has to move into `file_route` together with the write, because the replacement must not land on the signed file; if it did, the manifest would describe bytes that are gone. The comment about the counter moves with it and now speaks of files instead of offers. The path travels through JSON as a string and becomes a `std::filesystem::path` again, which is harmless for these plain names. No new test is needed, since the bad-signature case itself pins the behaviour down: the served bytes must still differ from the signed ones, so the installation must still fail with the warning. Its expectations stay as they are.

@@ -107,13 +107,22 @@
   // influence.
   std::filesystem::path pacman_marker() const { return m_root / "pacman"; }
 
+  // Writes `executable` to a new file and returns the route that serves it. Nothing is signed
+  // here: signing is the slow part of an offer, and a test that only swaps the served file has no
+  // use for a signature.
+  json file_route(const std::string& executable) {
+    // The counter gives each call a file of its own, so a second file in one test does not
+    // overwrite the first.
+    const auto file = m_files / ("served-" + std::to_string(m_count++));
+    krt::testing::write_test_file(file, executable);
+    return {{"status", 200}, {"body_file", file.string()}};
+  }
+
   // The feed offers 0.30.0 with `executable` as the file, signed for `signed_version`.
   json offer(const std::string& executable, std::optional<std::string> notes = std::nullopt,
              const std::string& signed_version = "0.30.0") {
-    // The counter gives each call a file of its own, so a second offer in one test does not
-    // overwrite the first.
-    const auto file = m_files / ("served-" + std::to_string(m_count++));
-    krt::testing::write_test_file(file, executable);
+    const json route = file_route(executable);
+    const std::filesystem::path file = route.at("body_file").get<std::string>();
     // The version goes into the text handed to the signing helper along with the file, while the
     // manifest below says 0.30.0 whatever is passed. Another `signed_version` therefore gives a
     // signature that matches the file but not the offered version.
@@ -129,7 +138,7 @@
     // The routes are returned and not yet served, so a test can alter them before `set_routes`.
     json routes = json::object();
     routes[std::string(kFeedPath)] = {{"status", 200}, {"body", manifest.dump()}};
-    routes[std::string(kFilePath)] = {{"status", 200}, {"body_file", file.string()}};
+    routes[std::string(kFilePath)] = route;
     return routes;
   }
 
@@ -256,10 +265,9 @@
        [this] {
          // The file served is not the file that was signed.
          auto routes = offer(test_support::failing_executable());
-         // The second offer supplies just the file route, so the manifest still carries the
-         // signature of the first file.
-         routes[std::string(kFilePath)] =
-             offer(test_support::succeeding_executable())[std::string(kFilePath)];
+         // Only the file route is replaced, so the manifest still carries the signature of the
+         // first file. The second file is never signed, since nothing would read its signature.
+         routes[std::string(kFilePath)] = file_route(test_support::succeeding_executable());
          return routes;
        },
        english_question(),
